The login window test raises a single message box per case and then checks only that the loop is running and the window is visible. A login that survives its first box but no longer reacts to keys or clicks would still pass. We want cases where the operator carries on at the same login window after a box closes: a second wrong password, a wrong password after declining to quit, and quitting after a wrong password and a declined quit. The text of each box must be checked in order, and the existing single-box cases must stay.

Today a `BoxCase` holds one `act`, one `answer` and one `boxText`, so a case can describe exactly one box. The table has three of them: a wrong password answered with OK, Escape answered with No, and Escape answered with Yes. The first two expect exit code 42, which means that the test itself ended the loop, and the third expects 100.

For a case that should survive, the evidence collected after the box is thin. The 400 ms timer records whether the login window is visible and then calls `QCoreApplication::exit(42)`. Nothing touches the window again after the box has closed. A window can be visible in a running loop and still be useless to the operator, for example if its fields stay disabled or if the next box does not open.

Take "Escape, No" and suppose that the login ignores input after its first box. Under the present lines `rc` is 42, `shownText` is "Do you really want to quit kve?", `loginVisible` is true and `ended` is empty, so each expectation holds and the case passes. With a second step that tries a wrong password, the list of shown texts holds only the quit question, while the expected list holds the quit question and "Invalid User Name or Password!". The comparison fails, although the exit code is still 42.

I therefore want a case to carry a sequence of steps, where each step has the three things that a case has now: what the operator does, which button answers the box, and the text that the box must show. `BoxStep` takes over those fields and `BoxCase` keeps the name, the exit code and the visibility flag next to a vector of steps. The three present cases become sequences of one step with the same action, button, text and exit code, so nothing that they check is weakened.

I could instead write a separate test for the second box. It would need the same installation, session, answering timer and watchdog, and the two copies would have to be kept in agreement. Another option is a single `act` that does two things, but then one `answer` and one `boxText` could not describe both boxes. Steps fit the table that is already there, and a further sequence costs one line.

The same actions now appear in several cases, so I put them into two small functions that return a `BoxStep`. `wrongPassword()` types the user name and a wrong password, clicks the login button and answers with OK. `escape()` presses Escape in the user field and takes the answer as its argument, because No and Yes differ only there. The message texts are then written once each.

The new sequences are chosen so that their outcome follows from the single-box cases. A wrong password twice and a declined quit followed by a wrong password both leave the program running, so they expect 42. A wrong password, a declined quit and then an accepted quit expects 100. `LoginWindow` and `Account` declare no counter of failed attempts in their headers, so I expect the second refusal to show the same text as the first.

One timer can still answer the boxes. It is stopped before the click, and the loop over the steps starts it again before the next `act`, so each step answers one box. If a step raises a second, unexpected box, nobody answers it, and the 20000 ms watchdog ends the loop with -1, just as it does for a single box. If a step raises no box at all, the timer keeps running into the next step, but the shown texts are then one short and the list comparison catches it.

The timer callback needs to know which step it is answering. I keep a pointer to the current step beside the list of shown texts, in the scope of the case and not inside `onLoginShown`. The callback can still fire after `onLoginShown` has returned if a step raised no box, and a pointer local to that lambda would be dangling by then. The steps themselves belong to the `cases` vector, so what the pointer refers to outlives the whole case.

An ending needs care. Once the session reports a status, the test's callback stores it in `ended` and calls `QCoreApplication::exit(100 + status)`. Qt does not run a new nested event loop after that, so a box opened by a later step would close without an answer. The loop over the steps therefore stops as soon as `ended` has a value. For the sequence that finishes with Yes, this happens on its last step and changes nothing. If a declined quit wrongly ended the program, the remaining steps would be skipped and the texts would fail, as would the exit code where 42 is expected.

The texts are compared as complete lists after the loop has ended. For the three-step sequence the expected list is the refusal text, then the quit question, then the quit question again. Comparing lists pins the number of boxes and their order as well as the wording, which a single string that keeps the last text could not do. With only the last text, a missing declined quit would go unnoticed, because the accepted one asks the same question.

The 400 ms check moves behind the last step, so its meaning shifts slightly: it now covers the time since the last box closed, and its comment has to say so. The visibility check and the check that `ended` is empty stay as they are for the cases that expect 42. I also include `<vector>` directly, since the file now uses it for the steps as well as for the table of cases.

@@ -17,17 +17,40 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // One thing the operator does at the login window and how the box it raises is answered. `act`
 // must raise a message box that has the `answer` button; `boxText` is compared with the whole text
 // of that box.
-struct BoxCase {
-    const char* name;
+struct BoxStep {
     std::function<void(kv::LoginWindow&)> act;
     QMessageBox::StandardButton answer;
     QString boxText;
+};
+
+BoxStep wrongPassword()
+{
+    return {[](kv::LoginWindow& login) {
+                kvtest::typeInto(login.userField(), "administrator");
+                kvtest::typeInto(login.passwordField(), "not the password");
+                kvtest::click(login.loginButton());
+            },
+            QMessageBox::Ok, "Invalid User Name or Password!"};
+}
+
+BoxStep escape(QMessageBox::StandardButton answer)
+{
+    return {[](kv::LoginWindow& login) { kvtest::pressKey(login.userField(), Qt::Key_Escape); },
+            answer, "Do you really want to quit kve?"};
+}
+
+// Steps taken in order at one login window. Only the last may end the program, because a box
+// opened after that closes unanswered.
+struct BoxCase {
+    const char* name;
+    std::vector<BoxStep> steps;
     int exitCode; // 42: still running when the test ended the loop
     bool loginVisible;
 };
@@ -37,17 +60,14 @@
 TEST(WindowSession, AMessageBoxOverTheLoginLeavesTheProgramRunning)
 {
     const std::vector<BoxCase> cases = {
-        {"wrong password, OK",
-         [](kv::LoginWindow& login) {
-             kvtest::typeInto(login.userField(), "administrator");
-             kvtest::typeInto(login.passwordField(), "not the password");
-             kvtest::click(login.loginButton());
-         },
-         QMessageBox::Ok, "Invalid User Name or Password!", 42, true},
-        {"Escape, No", [](kv::LoginWindow& login) { kvtest::pressKey(login.userField(), Qt::Key_Escape); },
-         QMessageBox::No, "Do you really want to quit kve?", 42, true},
-        {"Escape, Yes", [](kv::LoginWindow& login) { kvtest::pressKey(login.userField(), Qt::Key_Escape); },
-         QMessageBox::Yes, "Do you really want to quit kve?", 100, true},
+        {"wrong password, OK", {wrongPassword()}, 42, true},
+        {"Escape, No", {escape(QMessageBox::No)}, 42, true},
+        {"Escape, Yes", {escape(QMessageBox::Yes)}, 100, true},
+        // A visible login may still be dead to the operator, so these go on using it after a box.
+        {"wrong password twice", {wrongPassword(), wrongPassword()}, 42, true},
+        {"Escape, No, then wrong password", {escape(QMessageBox::No), wrongPassword()}, 42, true},
+        {"wrong password, then Escape, No, then Escape, Yes",
+         {wrongPassword(), escape(QMessageBox::No), escape(QMessageBox::Yes)}, 100, true},
     };
     for (const BoxCase& c : cases) {
         kvtest::TestInstallation inst(QDate(2026, 12, 15), false);
@@ -61,7 +81,10 @@
             ended = status;
             QCoreApplication::exit(100 + status);
         });
-        QString shownText;
+        QStringList shownTexts; // one per answered box, in order
+        // The step whose box is answered next. It lives out here because the timer that reads it
+        // may still run after onLoginShown has returned.
+        const BoxStep* step = nullptr;
         bool loginVisible = false;
         session.onLoginShown = [&] {
             kv::LoginWindow* login = session.loginWindow();
@@ -74,20 +97,26 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
-                // Stopped before the click, so exactly one box is answered. The text is also read
-                // first, while the box is certain to exist.
+                // Stopped before the click, so each step answers exactly one box. The text is also
+                // read first, while the box is certain to exist.
                 answer->stop();
-                shownText = box->text();
-                box->button(c.answer)->click();
+                shownTexts << box->text();
+                box->button(step->answer)->click();
             });
-            // The timer has to run before `act`, because `act` does not return while the box is
-            // open.
-            answer->start(20);
-            c.act(*login);
+            for (const BoxStep& next : c.steps) {
+                step = &next;
+                // The timer has to run before `act`, because `act` does not return while the box
+                // is open.
+                answer->start(20);
+                next.act(*login);
+                // The loop has been told to end: a further box would close unanswered.
+                if (ended)
+                    break;
+            }
             // Time for a quit to happen, then end the loop ourselves.
             QTimer::singleShot(400, &guard, [&] {
-                // Reached only when nothing has ended the loop since the box closed. The window is
-                // checked for null first, since the session may have dropped it by now.
+                // Reached only when nothing has ended the loop since the last box closed. The
+                // window is checked for null first, since the session may have dropped it by now.
                 loginVisible = session.loginWindow() && session.loginWindow()->isVisible();
                 QCoreApplication::exit(42);
             });
@@ -98,7 +127,11 @@
         QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(-1); });
         const int rc = QApplication::exec();
         EXPECT_EQ(rc, c.exitCode) << c.name;
-        EXPECT_EQ(shownText, c.boxText) << c.name;
+        // Whole lists, so a box that is missing or out of order fails as well as a wrong text.
+        QStringList expectedTexts;
+        for (const BoxStep& s : c.steps)
+            expectedTexts << s.boxText;
+        EXPECT_EQ(shownTexts, expectedTexts) << c.name;
         if (c.exitCode == 42) {
             EXPECT_TRUE(loginVisible) << c.name;
             EXPECT_FALSE(ended) << c.name;
